Going full screen and back loses the player's window. Whatever size and position it had, it returns as a 640 x 480 window in the middle of the first display, even if the game was on another one. If the switch to full screen is refused, the window stays borderless and screen-sized while the game counts it as windowed.

Leaving full screen, or being refused it, should bring back the earlier size, position and maximized state. If that place is on no connected display, or the game started in full screen, centre the window on the display it is on.

SetFullScreen has two branches, and neither takes any notice of how the window stood before. On the way in it removes the border, moves the window to the display's corner and gives it the display's size, and then asks SDL for desktop full screen. On the way out it sets kScreenWidth by kScreenHeight and SDL_WINDOWPOS_CENTERED, whatever the player had before.

I cannot lean on SDL to restore the window. SDL does keep a windowed rectangle of its own across desktop full screen, but the entering branch resizes the window to the display before the switch, so SDL's rectangle is most likely the display's bounds by then. The comment gives the reason for that resize: on X11 the switch is only a request to a window manager that may not be there. The resize therefore has to stay, and the earlier place has to be read before it happens.

An example shows the loss. On a single 1920 x 1080 display the player has a 1280 x 960 window at (100, 60). Entering and leaving full screen today sets 640 x 480 and centres it, which puts it at (640, 300). With the new lines, RememberPlace reads 1280 x 960 at (100, 60) before the border goes, and ReturnToPlace sets the same four numbers again.

The second fault is the refused switch. If SDL_SetWindowFullscreen fails on the way in, the function returns -1 at once, after the border, position and size have already been changed. windowed_ is still true, so a following SetFullScreen(0) meets the test wanted == !windowed_ and returns 0 without repairing anything. The player is left with a borderless window covering the screen. The failure path now calls ReturnToPlace before it returns the same -1, and it sets mustRedraw_ because the window's contents have gone through two resizes.

The place has to survive from one call of SetFullScreen to the next, so it needs somewhere to live. A member of SdlKit would be the obvious home, but that means changing the class declaration for something that concerns the window alone. A variable at file scope would be shared by every kit in the process and would outlive the window it describes, so one kit's window could be placed by another's numbers.

SDL offers a better home: SDL_SetWindowData attaches named pointers to a window, and they go when the window is destroyed. I store plain integers in those pointers by way of std::intptr_t, so there is no allocation of mine to free. A zero is stored as a null pointer, which SDL treats as removing the entry, and a missing entry reads back as null. Zero therefore survives the round trip as zero, which matters because x or y may well be 0. Negative coordinates, which occur on a display to the left of the first one, survive the casts as well.

A window can never have a width of 0 here, so a width of 0 can mean that no place is known. That covers the game that started in full screen, because OpenWindow notes nothing. In that case leaving gives 640 x 480, as it does today, but centred with SDL_WINDOWPOS_CENTERED_DISPLAY on the display the window covers. Plain SDL_WINDOWPOS_CENTERED means display 0, which is wrong for a window on a second screen.

A maximized window needs separate treatment. Its current rectangle is the maximized one, and restoring that as an ordinary size would give a window that fills the desktop without being maximized. I also have no dependable way to ask SDL for the size it had before it was maximized. RememberPlace therefore stores only the maximized flag and clears the rectangle. ReturnToPlace sets the game's own size on the right display and then calls SDL_MaximizeWindow. If the player un-maximizes it later, the window is probably 640 x 480, which is a reasonable size to fall back to.

The remembered display may be gone by the time the player leaves full screen. Suppose an 800 x 600 window stood at (2000, 100) on a second display that starts at x = 1920, and that display is unplugged. Setting those coordinates again would put the window where nobody can see it. OnSomeDisplay compares the rectangle with the bounds of each connected display, and here it finds no overlap with the remaining 1920 x 1080 one. The window then keeps its 800 x 600 and is centred, at (560, 240). If the remaining display is smaller than the remembered size, the size is reduced to fit it.

Any overlap at all counts as reachable. A stricter test, such as asking for the middle of the top edge to be on a display, would move a window that the player had deliberately pushed half off the screen. Putting the window back where it was is the whole purpose, so I only step in when the position is on no display.

The order of the calls in ReturnToPlace matters. The display index is read first, while the window still covers the screen it was on. The size is set before the position, as the present code does, because centring depends on the size. Maximizing comes last, so that it starts from an ordinary window on the right display.

Reading a display's bounds with a 640 x 480 fallback is now needed in four places, so it becomes DisplayBounds, and OpenWindow uses it as well. OpenWindow still asks for display 0 and still gets the same rectangle. The comment beside windowed_ also needs correcting: it says a later restart opens the window as it is now, but the window data goes with the window, so a restart keeps only the choice between full screen and window.

The return values stay as they are: 0 on success, -1 on a refusal. The program's interface describes SetFullScreen as switching the running window to full screen or back to a window, and IsFullScreen as 1, 0 or -1, and both descriptions still hold. A window never moved or resized comes back at 640 x 480 where it opened, so a check of that size across a round trip should still pass.

A test should resize and move the window, go through full screen and back, and compare size and position, including a position with x or y equal to 0. A second should start in full screen and expect 640 x 480 on leaving. The maximized case, a refused switch and a vanished display are harder to produce headless. How each window manager treats resizing a window that is still marked maximized also has to be checked on a real desktop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -54,6 +55,76 @@
   return text;
 }
 
+// A display's area on the desktop; the game's own size where SDL cannot tell.
+SDL_Rect DisplayBounds(int display) {
+  SDL_Rect bounds{0, 0, kScreenWidth, kScreenHeight};
+  SDL_GetDisplayBounds(display, &bounds);
+  return bounds;
+}
+
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+bool OnSomeDisplay(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const SDL_Rect bounds = DisplayBounds(i);
+    if (SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+// Numbers kept on the SDL window itself, so that they go when it goes. SDL
+// keeps a pointer per name; the number is the pointer's value, and a name
+// never set reads 0.
+void KeepNumber(SDL_Window* window, const char* name, int value) {
+  SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+}
+
+int KeptNumber(SDL_Window* window, const char* name) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+// Notes where the window stands before it is made to cover the screen. Of a
+// maximized window only that is noted: its area is not the size it has as an
+// ordinary window. Width 0 says that no area is known.
+void RememberPlace(SDL_Window* window) {
+  const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  SDL_Rect area{0, 0, 0, 0};
+  if (!maximized) {
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+  }
+  KeepNumber(window, "placeX", area.x);
+  KeepNumber(window, "placeY", area.y);
+  KeepNumber(window, "placeWidth", area.w);
+  KeepNumber(window, "placeHeight", area.h);
+  KeepNumber(window, "placeMaximized", maximized ? 1 : 0);
+}
+
+// Makes a screen-sized window an ordinary one again, where RememberPlace
+// found it. With no area known, or one on a display that is gone, it is
+// centred on the display it covers now.
+void ReturnToPlace(SDL_Window* window) {
+  const int display = DisplayOf(window);  // before the window is moved
+  SDL_Rect area{KeptNumber(window, "placeX"), KeptNumber(window, "placeY"),
+                KeptNumber(window, "placeWidth"), KeptNumber(window, "placeHeight")};
+  const bool known = area.w > 0 && area.h > 0;
+  const bool reachable = known && OnSomeDisplay(area);
+  if (!known) {
+    area.w = kScreenWidth;
+    area.h = kScreenHeight;
+  } else if (!reachable) {
+    const SDL_Rect bounds = DisplayBounds(display);
+    area.w = std::min(area.w, bounds.w);
+    area.h = std::min(area.h, bounds.h);
+  }
+  if (!reachable) area.x = area.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, area.w, area.h);  // first: centring goes by the size
+  SDL_SetWindowPosition(window, area.x, area.y);
+  if (KeptNumber(window, "placeMaximized") != 0) SDL_MaximizeWindow(window);
+}
+
 // Events after which the window may not show the last presented picture.
 bool LosesPicture(const SDL_Event& event) {
   if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) return true;
@@ -103,21 +174,26 @@
   if (wanted == !windowed_) return 0;
   SDL_Window* window = window_.get();
   if (wanted) {
+    RememberPlace(window);
     // As at the start: screen-sized and borderless before the switch, which
     // on X11 is only a request to a window manager that may not be there.
-    SDL_Rect bounds{0, 0, kScreenWidth, kScreenHeight};
-    SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds);
+    const SDL_Rect bounds = DisplayBounds(DisplayOf(window));
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return -1;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      // Refused: it is still a window, and must look like one again.
+      ReturnToPlace(window);
+      mustRedraw_ = true;
+      return -1;
+    }
   } else {
     if (SDL_SetWindowFullscreen(window, 0) != 0) return -1;
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, kScreenWidth, kScreenHeight);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
-  windowed_ = !wanted;  // a later restart opens the window as it is now
+    ReturnToPlace(window);
+  }
+  // A later restart opens full screen or a window, as now; the window's
+  // place goes with the window.
+  windowed_ = !wanted;
   mustRedraw_ = true;
   return 0;
 }
@@ -244,8 +320,9 @@
   // made screen-sized and borderless first, because on X11 the switch to
   // full screen is a request to the window manager and, with none running,
   // would leave a 640 x 480 window.
-  SDL_Rect bounds{0, 0, kScreenWidth, kScreenHeight};
-  SDL_GetDisplayBounds(0, &bounds);
+  // No place is remembered here: leaving full screen later gives a window
+  // of the game's own size.
+  const SDL_Rect bounds = DisplayBounds(0);
   window_.reset(SDL_CreateWindow(title_.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
                                  flags | SDL_WINDOW_BORDERLESS));
   if (!window_) return false;
